The PDFs that the test printer makes live in a temporary folder that goes away with the printer, so when a check on a printout fails, nobody can open the page it was about. Please let a developer set KEEP_TEST_PDFS for a run, so that the printed jobs stay on disk and standard error tells which test printed which file, for which document, and what the PDF tools read from it. Without the variable, the files are removed as now. A failing PDF tool should also name its full command, with or without the variable.

Every job of this printer becomes a numbered PDF in `m_dir`, which is a `QTemporaryDir`. Such a folder deletes itself in its destructor unless `setAutoRemove(false)` has been called, and `nextJob` does not call it: it makes the printer, sets the PDF format, counts the job and returns. The printouts are therefore gone by the time a developer reads the result of a failed test. That is awkward here, because callers often check a printout with something like `EXPECT_TRUE(test::pdfText(job).contains(...))`, and a failure of that form says neither what the page held nor where it was.

What is needed is a way to ask for the evidence without changing any test. An environment variable fits, because it can be set for one run from the shell. The class cannot take a new member or setter in this change, since nothing declares one, and a setter would also force the developer to modify the very test being studied. I name the variable `KEEP_TEST_PDFS`. Unset, empty and `0` mean off, and any other value means on. Accepting `0` as off matters because somebody who exports the variable as `0` surely does not expect leftover folders.

It would be nicer to keep the folder only when the test has failed. That decision has to be taken when the printer is destroyed, and the class declares no destructor in which I could take it. Letting the variable name a target folder and copying the PDFs there has a similar obstacle: `nextJob` returns before the file is written, and the only later point in this class at which a finished job is known is `jobs`, which a test need not call. Keeping the temporary folder where it is avoids both problems.

I switch the automatic removal off in `nextJob` and not earlier. Many tests probably own a printer without printing anything, and those should leave no empty folder behind. The call is `m_dir.setAutoRemove(!keepsFiles())`, so without the variable it passes true, which is already the default of `QTemporaryDir`, and the folder still goes away with its printer.

A kept folder has a random name, so keeping it is not enough. After a run of many tests there would be a heap of folders, each with its own `job-1.pdf`. The printer therefore has to say on standard error which test a job belongs to and which path it goes to. gtest knows the running test through `current_test_info()`, and I write suite and name with a dot between them, the form that `--gtest_filter` takes. That pointer is null when no test is running, for instance in a suite's shared set-up, so the helper checks for it and says "outside any test" instead.

The message about a job comes after `++m_jobs`, because `printFile` names the file for the current count. At that moment the file does not exist yet, and it may never exist if the job fails. So the wording is "goes to" and not "is in". `jobs` already leaves out a number without a file, and that is the natural place to say that this job left none. The returned list stays the same, as the message sits only in the new `else` branch.

The document is also worth telling. A test can print several jobs, and the job number alone does not reveal the report. `chooseCopies` gets the document, so it tells it directly after appending it to `documents`. This happens before the check for an empty script, so an unexpected dialog is told too.

The other half of the evidence is what the tests really compared, which is the output of the tools and not the PDF itself. All three tools go through `run`, so one message there covers them. I considered writing the text into a file beside the PDF, but `pdfText` accepts any path, and a test that passes a file in a folder of its own might look at what that folder contains. Standard error disturbs nothing there. By the same token, the variable does not keep PDFs that lie outside the printer's folder; for those, only the tool output is told.

While I am in `run`, its own failures need the file as well. Suppose pdftotext is not installed. Today `waitForFinished` returns false and the failure carries only the word `pdftotext`. With the new lines it carries `pdftotext -layout`, the path and `-`, followed by `errorString()`, which says why the process did not run. For a nonzero exit code, the tool's error output is still included, now after the full command. This applies with or without the variable, since it only makes the text of a failure longer.

As an example, take a test that prints one job and reads it with `pdfText`. With the variable unset, `keepsFiles` returns false, `tell` returns at once and the folder is removed. With `KEEP_TEST_PDFS=1`, standard error gets the test name with "job 1 goes to" and the full path, then the pdftotext command with "gives" and the page text. The tool output goes in through the two-argument form of `arg`, so a `%1` in a report line is not mistaken for a placeholder.

A test could set the variable with `qputenv`, print a job, let the printer go out of scope and check that the file is still there, then repeat this with `0` and expect it gone. Such a test has to delete the kept folder itself. The same holds for a developer, since nothing else removes these folders, so the opening comment says so.

@@ -4,6 +4,11 @@
  * advances the job counter, and printFile names the file for the current count, so it names the
  * current job only after nextJob has been called. The free functions read finished PDFs back
  * through the pdftotext, pdffonts and pdfinfo tools.
+ *
+ * The temporary folder goes with its printer. To look at the printouts after a run, set the
+ * environment variable KEEP_TEST_PDFS to anything but 0: the folder of every printer that had a
+ * job then stays, and standard error tells the dialogs, the file of each job and what the tools
+ * read, each with the test it belongs to. Kept folders are left for the developer to delete.
  */
 #include "PdfPrinter.h"
 
@@ -13,21 +18,52 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace korvale::test {
 
 namespace {
 
+// Whether the developer asked for the printouts to outlive the tests. An unset or empty variable
+// does not ask for it, and neither does 0.
+bool keepsFiles()
+{
+    const QString value = qEnvironmentVariable("KEEP_TEST_PDFS");
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// The running test as --gtest_filter takes it. There is none while a suite is set up or torn down.
+QString runningTest()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return QStringLiteral("outside any test");
+    return QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+}
+
+// Tells the developer about a printout on standard error; silent unless the files are kept.
+void tell(const QString& message)
+{
+    if (!keepsFiles())
+        return;
+    std::cerr << qPrintable(runningTest()) << ": " << qPrintable(message) << '\n';
+}
+
 // A run that does not finish, or that exits with a nonzero code, is recorded as a non-fatal test
-// failure carrying the tool's error output; whatever standard output there was is still returned.
+// failure carrying the whole command and the reason: why the process did not run, or the tool's
+// error output. Whatever standard output there was is still returned.
 QString run(const QString& program, const QStringList& arguments)
 {
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
     QProcess process;
     process.start(program, arguments);
     // Waits for the tool to finish however long it takes: a deadline would only decide
     // whether this machine is fast.
-    EXPECT_TRUE(process.waitForFinished(-1)) << qPrintable(program);
-    EXPECT_EQ(process.exitCode(), 0) << qPrintable(program) << ": " << process.readAllStandardError().constData();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    EXPECT_TRUE(process.waitForFinished(-1)) << qPrintable(command) << ": " << qPrintable(process.errorString());
+    EXPECT_EQ(process.exitCode(), 0) << qPrintable(command) << ": " << process.readAllStandardError().constData();
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    tell(QStringLiteral("%1 gives\n%2").arg(command, output));
+    return output;
 }
 
 }  // namespace
@@ -38,6 +74,7 @@
     // dialog still shows up in both.
     ++dialogsShown;
     documents.append(document);
+    tell(QStringLiteral("printer dialog for %1").arg(document));
     if (dialogAnswers.empty()) {
         ADD_FAILURE() << "the printer dialog was not expected";
         return std::nullopt;
@@ -54,6 +91,10 @@
     m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     m_printer->setOutputFormat(QPrinter::PdfFormat);
     ++m_jobs;
+    // Decided at a job and not before, so that a printer without jobs leaves no empty folder
+    // behind. The file itself is written only after this returns, or never if the job fails.
+    m_dir.setAutoRemove(!keepsFiles());
+    tell(QStringLiteral("job %1 goes to %2").arg(m_jobs).arg(printFile()));
     return *m_printer;
 }
 
@@ -71,6 +112,8 @@
         const QString file = m_dir.filePath(QStringLiteral("job-%1.pdf").arg(job));
         if (QFileInfo::exists(file))
             files.append(file);
+        else
+            tell(QStringLiteral("job %1 left no file").arg(job));
     }
     return files;
 }
